control_host always does the whole round trip in one process: the first form saves the two settings files and the second form loads them straight away. A run therefore cannot show that files saved by an earlier run still load, and every attempt overwrites the files already in the folder. Let the user optionally ask, after the settings folder, for just `save` or just `load`. With only the folder given, the program must behave as it does today. Any other second argument should give the usage text and exit code 2, and the final message should say what the run actually did.

The program accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then always builds the form `first`, writes `textFile` and `buttonFile`, and goes on to the form `second`, which loads the same two files. Both halves are fixed parts of one run, so the files are always read by the process that has just written them.

That is a gap for an example about stored settings. A host normally saves in one session and loads in a later one, perhaps after the control library has been rebuilt. Loading within the same process says nothing about that case. Nor can a user keep a folder of older files and try them, since the first form replaces both files before the second form reads them.

I want an optional second argument with the values `save` and `load`, and both halves when it is absent. A separate program for each half would have to repeat `HostForm` and the file names, and the two copies could drift apart. Skipping the save whenever the files already exist would need no argument, but a second run on the same folder would then silently do something different from the first. An explicit word is clearer and leaves the one-argument call alone.

The choice fits in a small struct, `Steps`, with two flags that both start as true. `readSteps` returns true at once for `argc` 2 and false for any count other than 2 or 3. With three, it sets each flag by comparing the word with `save` and `load`, and returns whether the flags differ. They can never both be true there, so equal flags mean that the word is neither of the two. I convert the word with `QString::fromLocal8Bit`, as the folder argument already is.

In `main`, the bare block around `first` becomes conditional on `steps.save`. It already has its own scope, so the first form is still destroyed before anything is loaded. After it, a run without `steps.load` prints that the settings were saved and returns 0, so `second` is not even created. The last message also has to change, because "saved and loaded again" would be false for a run that only loads. The usage text and the comment at the top of the file need the new argument too.

Take `control_host /tmp/s load`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new argument, `steps.save` is false and `steps.load` is true, so the files in `/tmp/s` are left untouched and the second form reads them; on success the message ends in "loaded". With `control_host /tmp/s both`, both flags become false, `readSteps` returns false, and the result is still the usage text and 2. `control_host /tmp/s` keeps both flags true and prints the same final message as now.

Some edge cases need no extra code. If `load` is used on a folder without the files, `PropertyBagFormat::load` raises an error whose message names the file, and the existing handler should print it and return 1. The words are matched exactly, so `Load` is rejected. `control_host load` has only one argument, so `load` is taken as the folder, just as today. The load step still expects the settings that the first form writes, such as the text "Ada Lovelace", so files holding other values probably fail the comparison; that suits a check, and I leave it alone.

A test should run `save` and then `load` on the same folder as two processes and expect 0 from both, with the files unchanged by the second run. It should also expect 1 from `load` on an empty folder, and 2 from an unknown word. The plain call with only the folder should still return 0 with its present message, since any existing script probably relies on that form.

@@ -1,7 +1,10 @@
 // A form with a typed text field and a gradient button from the control
 // library. The first form changes a few settings and saves each control's
 // property bag to a file; a second form, made afresh, loads the files and must
-// show the same settings. Usage: control_host <folder for the settings files>
+// show the same settings.
+// Usage: control_host <folder for the settings files> [save|load]
+// With save only the first form is made, with load only the second, so that one
+// run can load what an earlier run saved.
 #include <gradient_button/ZorColorfulControl.h>
 #include <host/PropertyBag.h>
 #include <host/PropertyBagFormat.h>
@@ -36,20 +39,42 @@
     return condition;
 }
 
+// The halves of the round trip that a run does: both, unless the second argument
+// names one of them.
+struct Steps
+{
+    bool save = true;
+    bool load = true;
+};
+
+// False when the arguments do not fit the usage.
+bool readSteps(int argc, char** argv, Steps& steps)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 3)
+        return false;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    steps.save = name == QStringLiteral("save");
+    steps.load = name == QStringLiteral("load");
+    return steps.save != steps.load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: control_host <settings folder>\n");
+    Steps steps;
+    if (!readSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: control_host <settings folder> [save|load]\n");
         return 2;
     }
     const QString textFile = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/name.json");
     const QString buttonFile = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/save.json");
 
     try {
-        {
+        if (steps.save) {
             HostForm first;
             first.name->InitProperties();
             first.save->InitProperties();
@@ -64,6 +89,11 @@
             first.save->WriteProperties(buttonBag);
             host::PropertyBagFormat::save(textBag, textFile);
             host::PropertyBagFormat::save(buttonBag, buttonFile);
+        }
+
+        if (!steps.load) {
+            std::printf("control_host: settings of both controls saved\n");
+            return 0;
         }
 
         HostForm second;
@@ -84,6 +114,7 @@
         std::fprintf(stderr, "control_host: %s\n", error.what());
         return 1;
     }
-    std::printf("control_host: settings of both controls saved and loaded again\n");
+    std::printf("control_host: settings of both controls %s\n",
+        steps.save ? "saved and loaded again" : "loaded");
     return 0;
 }
